The web script writer takes a directory and nothing else, so it always writes the script of every case there. Someone working on one case, say the title or the garden match, gets all the others rewritten too. Let the command line name, after the directory, the cases to write. An online match should be selectable by its room, which gives the scripts of all its machines, and a single machine's script by its file name. A name that matches nothing should be reported with the cases to choose from, exit with status 2 and write no file. With only a directory, the files stay as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further argument prints the usage line instead of narrowing the work. Past that check, each script goes into `texts` as a pair of name and text, and the last loop writes every pair to the directory. The program has no point at which a single case can be picked.

That is awkward when only one case is being worked on. The table holds `title`, `front_end`, `two_worms` and `six_computers`, and the two rooms add three machines for `online` and two for `garden`, which makes nine files. To look at a change to the title script alone, I have to let the other eight be overwritten as well, or use a scratch directory and pick the one file out of it.

The natural form is a list of names after the directory. The program already has a name for everything it writes, so the command line can use those names without inventing a second vocabulary. An empty list has to keep its present meaning of everything, because whatever runs this for the web tests probably passes only the directory, and that use must give the same nine files.

The online matches need a little more than a comparison with the file name. Their files are called `online_0`, `online_1` and so on, built from the room and the index of the machine, and one of them alone is only one side of a match. What someone usually wants is the whole room. By the time a pair reaches the write loop, the room is only a prefix inside the name. I could match on that prefix, but then `two` would be a prefix of `two_worms` and a typing slip could select something silently. Keeping the room beside the file name in a small struct, `CaseText`, makes both comparisons exact. For the offline cases the two fields hold the same string.

So a name selects a script when it equals either field. `online` gives the three machines' scripts, `garden` gives two, and `garden_1` gives just that one, which helps when comparing a single machine's script. I considered allowing only whole rooms, but the file names are what people see in the directory, and refusing one of them would be surprising.

A name that matches nothing must not pass quietly. If `titel` simply selected no script, the program would write nothing and return 0, and the caller would go on with stale files. I therefore check all the names against `texts` before the first write, report each unknown one on standard error, print the available cases once, and return 2. That is the status the usage error already has, and this is the same kind of mistake. Status 1 stays for a file that cannot be written.

Checking before writing also settles the mixed case. With `out title nosuch`, the result is a message about `nosuch` and no file at all, rather than a `title.txt` that suggests the command half worked. The list of cases prints a room once, although its scripts occupy several entries. Those entries are adjacent in `texts`, because each room's scripts are appended in one inner loop, so comparing with the previous case is enough to avoid repeats.

Take the arguments `out garden`. Under the present check `argc` is 3, so the program prints `usage: kivo_web_scripts DIR` and returns 2. With the new check `argc < 2` is false, the list of names holds `garden`, and the write loop skips every entry except the two whose case is `garden`. The files are `out/garden_0.txt` and `out/garden_1.txt`, and the status is 0. With `out` alone, `argc` is 2, the list is empty, and each of the nine entries is written under the same path as before.

A few smaller cases follow from this. Giving the same name twice, or `online` together with `online_1`, writes each file once, because the loop runs over the scripts and not over the names. The order of writing remains that of `texts`, whatever the order on the command line. Files already in the directory for cases not selected are left alone, which is the point of the option. Running with no argument at all still prints the usage line and returns 2, though the line now mentions the optional cases.

All the scripts are still built even when one is wanted. I could defer the building with a table of functions, but the check for unknown names needs every name, including the numbered ones that come from the size of what `match_scripts` returns. Building a script is probably only string assembly, so the extra structure would buy little. The usage comment at the top has to describe the new form too, and `<algorithm>` is needed for `std::any_of`.

A test should pin down four runs, each in a fresh directory: the directory alone gives nine files, `online` gives exactly three, `garden_1` gives exactly one with the same content as in the full run, and `title nosuch` returns 2, names `nosuch` on standard error and leaves the directory empty. The last one matters most, since it guards the order of checking before writing.

@@ -5,7 +5,12 @@
 // shimmer and back to the menu, rounds of six computer worms, and the
 // machines' scripts of the online matches.
 //
-//   kivo_web_scripts DIR     writes DIR/NAME.txt for each case
+//   kivo_web_scripts DIR           writes DIR/NAME.txt for each case
+//   kivo_web_scripts DIR CASE...   writes only the cases given
+//
+// A CASE is the NAME of one script, or the room of an online match, which
+// stands for the scripts of all its machines.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -24,6 +29,15 @@
 constexpr int two_worm_match_ms = 4 * 60 * 1000;
 // Some rounds of six worms.
 constexpr int six_worm_rounds_ms = 3 * 60 * 1000;
+
+// One script to write: the case it belongs to, the name of its file and what
+// goes in it. The machines of an online match share a case, their room; any
+// other script is a case of its own.
+struct CaseText {
+    std::string case_name;
+    std::string file_name;
+    std::string text;
+};
 
 // Pictures of the first round and of a later one.
 Script& rounds(Script& s)
@@ -68,6 +82,41 @@
     return rounds(s).shot("rounds", six_worm_rounds_ms).close();
 }
 
+// Whether a name from the command line means this script.
+bool goes_by(const CaseText& c, const std::string& name)
+{
+    return name == c.case_name || name == c.file_name;
+}
+
+// Whether the script is to be written; without any names, each one is.
+bool chosen(const CaseText& c, const std::vector<std::string>& names)
+{
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&](const std::string& name) { return goes_by(c, name); });
+}
+
+// Whether every name means some script. Reports those that do not, and the
+// cases there are.
+bool all_known(const std::vector<CaseText>& texts, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const CaseText& c) { return goes_by(c, name); })) continue;
+        std::fprintf(stderr, "kivo_web_scripts: no case %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "cases:");
+    // The scripts of one room follow each other: name the room once.
+    std::string last;
+    for (const CaseText& c : texts) {
+        if (c.case_name != last) std::fprintf(stderr, " %s", c.case_name.c_str());
+        last = c.case_name;
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 bool write(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -80,23 +129,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivo_web_scripts DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kivo_web_scripts DIR [CASE...]\n");
         return 2;
     }
     const std::pair<const char*, Script> cases[] = {
         {"title", title()}, {"front_end", front_end()}, {"two_worms", two_worms()}, {"six_computers", six_computers()}};
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (const auto& [name, script] : cases) texts.emplace_back(name, script.text());
+    std::vector<CaseText> texts;
+    for (const auto& [name, script] : cases) texts.push_back({name, name, script.text()});
     // The online tests' matches: three machines in one room, two in another.
     for (const auto& [room, count, steer_ms] : {std::tuple{"online", 3, 26000}, std::tuple{"garden", 2, 27500}}) {
         const std::vector<std::string> scripts = kivo_test::match_scripts(count, steer_ms);
         for (size_t k = 0; k < scripts.size(); ++k)
-            texts.emplace_back(std::string(room) + "_" + std::to_string(k), scripts[k]);
+            texts.push_back({room, std::string(room) + "_" + std::to_string(k), scripts[k]});
     }
-    for (const auto& [name, text] : texts) {
-        const std::string path = std::string(argv[1]) + "/" + name + ".txt";
-        if (!write(path, text)) {
+    // A wrong name stops the run before any file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!all_known(texts, names)) return 2;
+    for (const CaseText& c : texts) {
+        if (!chosen(c, names)) continue;
+        const std::string path = std::string(argv[1]) + "/" + c.file_name + ".txt";
+        if (!write(path, c.text)) {
             std::fprintf(stderr, "kivo_web_scripts: cannot write %s\n", path.c_str());
             return 1;
         }
